When the speaker falls behind the virtual clock, a run of tones stays behind. A late sound is played whole from the moment it is taken, so the sound queued right after it starts just as late, and so on until the tune has a gap. The effect is music trailing the picture. A late sound should give way once the next one is due, while still playing long enough to be recognised. Sounds that start in their place, and late ones with nothing due behind them, must keep their full length. One fewer sound may wait while another plays.

The scheduling decision sits in nextSound. It takes the oldest sound whose start has come and compares the sample's time t with that start. If the difference is more than kLatePit, half a millisecond, begin becomes t, and the end is begin plus the full duration. A late sound therefore keeps all of its length and simply moves later on the clock.

That is right for a single effect, but it is wrong for a run. The render loop clears sounding_ only when t reaches soundEnd_, and it calls nextSound only when nothing is sounding. A following tone that is already due has to wait for the whole of the late one, so it inherits the same delay. Nothing in this path lets the delay shrink except a stretch of silence between two sounds, or the dropping of a sound that ended more than kStalePit ago.

Take two tones of 30 ms, due at 0 ms and 30 ms, with the first taken at t = 10 ms. Today the first plays from 10 to 40 ms, and the second starts at 40 ms and ends at 70 ms, still 10 ms late. With the new rule the first ends at 30 ms, when the second falls due. It has had 20 ms by then, which is more than half of its length. The second starts in its place and ends at 60 ms.

A larger delay needs a limit on how much may be cut. Suppose three 30 ms tones are due at 0, 30 and 60 ms and the first is taken at 100 ms. Today they start at 100, 130 and 160 ms, each 100 ms late. If each one gave way the moment its successor was due, the first two would vanish, because their successors are overdue from the start. I want them to stay audible, so a late sound keeps at least half of its length. The starts become 100, 115 and 130 ms, and the last tone plays whole because nothing waits behind it.

Half is a reasonable share because it bounds the pace: a delayed tune runs at no more than twice its written speed while it catches up. For very short blips half would be too little, since SquareSynth already spends a millisecond fading a sound in and another fading it out. I therefore add a floor of 5 ms, capped by the sound's own length. A 4 ms blip plays whole, an 8 ms one keeps at least 5 ms, and from 10 ms upwards the half decides.

The obvious alternative is to shorten the sound inside nextSound, when its end is computed. That only works if the successor is already in the queue at that moment. The core is built so that a sound may be queued at the very moment it is due, so the successor often probably arrives while the late sound is already playing. Checking in the render loop covers both cases, because each sample looks at the head of the queue as it stands in that fill.

Dropping late sounds sooner, by lowering kStalePit, is the other tempting route. It would remove whole notes and would also silence a lone effect that is merely late. I leave the 500 ms limit as it is, and shortening applies only to sounds that pass it.

To decide in the render loop I need the playing sound's original place as well as soundEnd_. There is no need for extra state in the class. When nextSound takes a sound it advances head_ but does not erase the slot, so the slot just before head_ still holds the sound's start and duration. The late case is then easy to recognise: soundEnd_ lies beyond start plus duration. For a sound that kept its place the two are equal, so it never gives way, even if a successor overlaps it. That successor waits its turn as it does now, becomes late, and may then give way in turn.

That slot must not be overwritten while the sound plays. The ring refuses a new sound only when count_ reaches kQueueSize, and with kQueueSize - 1 sounds waiting the next write would land exactly on the slot before head_. So queue has to count the playing sound as an occupied slot. With nothing playing the full kQueueSize still fits; with a sound playing, one fewer may wait. The header says that the platform never queues more than a few dozen sounds in this ring of 256, so I accept that difference.

The arithmetic is easier to trust if the place of a sound and the stretch it is really played in are both values. I introduce a small Span with a begin and an end, one function that builds it from start and duration, and one that moves it to t when the sound is late. nextSound then keeps its present decisions: the same stale test, the same late threshold, and the same skip when the end is not after t. The minimum length is worked out in a separate predicate that the render loop calls. Since soundEnd_ always marks the unshortened end, subtracting the length from it gives the moment at which playing began.

Once a sound gives way, sounding_ is cleared and nextSound runs in the same iteration, so a playable successor starts on that very sample with no gap between the two. When the delay has been recovered, the late sound ends on the first sample at or after the successor's start. That is within one sample, well below kLatePit, so the successor counts as on time and gets its exact place back. If the successor turns out to be stale, nextSound drops it and moves on to the next due one, which is what a queue that far behind needs.

Rests deserve a thought, because a sound with hertz of 0 gets a step_ of 0 but still occupies time. I considered letting a late rest give way at once, since nobody hears it. Two notes of the same pitch separated by a short rest would then merge into one, so rests follow the same rule as tones. Muting needs nothing special either, because it changes only the volume given to synth_ and the sounds are still taken at their times.

Tests should pin down the two-tone case, with the second tone starting at 30 ms, and the three-tone case with starts at 100, 115 and 130 ms, allowing a sample or so. One variant should queue the second tone only after the first has begun playing late, because that is the case that rules out deciding at the start. A late sound on its own must still last its full length, and so must an on-time sound that overlaps its successor. A late 4 ms blip with an overdue successor should also play whole.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The PC-speaker synthesiser: a square wave per sound, scheduled on the virtual clock.
+// Sounds play one at a time, in the order they were queued. One that has fallen behind its
+// place gives up part of its length to the next, so that a delayed tune catches up.
 #include "devices/speaker/speaker_core.h"
 
 #include <algorithm>
@@ -22,12 +24,50 @@
 constexpr double kResyncPit = 40.0 * kPitPerMs;
 constexpr double kFollow = 1.0 / 8.0;
 
-// A sound that comes more than this late no longer keeps its place; it is played whole
-// from now. One that ended longer ago than kStalePit is dropped: the machine fell behind.
+// A sound that comes more than this late no longer keeps its place; it is played from now,
+// and whole unless the next one falls due meanwhile. One that ended longer ago than
+// kStalePit is dropped: the machine fell behind.
 constexpr double kLatePit = 0.5 * kPitPerMs;
 constexpr double kStalePit = 500.0 * kPitPerMs;
 
+// A late sound that holds up the next is cut short, but keeps at least this share of its
+// length, and at least kShortestPit if it is that long: a tune catches up at no more than
+// twice its pace, and a short blip is still heard.
+constexpr double kShortestShare = 0.5;
+constexpr double kShortestPit = 5.0 * kPitPerMs;
+
 constexpr int kHighestAudible = 20000;
+
+// A stretch of virtual time, in PIT units.
+struct Span {
+    double begin = 0;
+    double end = 0;
+
+    double length() const { return end - begin; }
+};
+
+// A sound's own place on the virtual clock.
+Span placeOf(std::int64_t start, std::int64_t duration) {
+    const double begin = static_cast<double>(start);
+    return Span{begin, begin + static_cast<double>(duration)};
+}
+
+// Where a sound taken at `t` is played: in its place, or from `t` on if it is late.
+Span playedFrom(const Span& place, double t) {
+    if (t - place.begin > kLatePit)
+        return Span{t, t + place.length()};
+    return place;
+}
+
+// Whether the sound playing until `playedEnd` ends at `t` in favour of the next one, which
+// is due at `nextBegin`. Only a late sound does; one played in its place keeps its length.
+bool givesWay(const Span& place, double playedEnd, double nextBegin, double t) {
+    if (playedEnd <= place.end || nextBegin > t)
+        return false;
+    const double length = place.length();
+    const double shortest = std::min(length, std::max(length * kShortestShare, kShortestPit));
+    return t >= playedEnd - length + shortest;
+}
 
 }  // namespace
 
@@ -36,7 +76,9 @@
 }
 
 void SpeakerCore::queue(std::int64_t start, int hertz, std::int64_t duration) {
-    if (count_ < kQueueSize) {
+    // The sound being played still occupies the slot before head_; render reads it there.
+    const int playing = sounding_ ? 1 : 0;
+    if (count_ + playing < kQueueSize) {
         queue_[(head_ + count_) % kQueueSize] = Sound{start, hertz, duration};
         ++count_;
     }
@@ -89,7 +131,8 @@
     samplePit_ += error * kFollow;
 }
 
-// Takes the oldest sound whose start has come, if any.
+// Takes the oldest sound whose start has come, if any. Its slot, from then on the one
+// before head_, keeps it for as long as it sounds.
 void SpeakerCore::nextSound(double t) {
     while (count_ > 0) {
         const Sound sound = queue_[head_];
@@ -98,17 +141,15 @@
         head_ = (head_ + 1) % kQueueSize;
         --count_;
 
-        double begin = static_cast<double>(sound.start);
-        if (begin + static_cast<double>(sound.duration) < t - kStalePit)
+        const Span place = placeOf(sound.start, sound.duration);
+        if (place.end < t - kStalePit)
             continue;
-        if (t - begin > kLatePit)
-            begin = t;
-        const double end = begin + static_cast<double>(sound.duration);
-        if (end <= t)
+        const Span played = playedFrom(place, t);
+        if (played.end <= t)
             continue;
 
         sounding_ = true;
-        soundEnd_ = end;
+        soundEnd_ = played.end;  // its whole length; render may end it sooner
         const bool audible = sound.hertz > 0 && sound.hertz <= kHighestAudible;
         step_ = audible ? static_cast<double>(sound.hertz) / kSampleRate : 0.0;
         return;
@@ -123,6 +164,13 @@
         const double t = samplePit_;
         if (sounding_ && t >= soundEnd_)
             sounding_ = false;
+        // Asked at every sample, as the next sound may be queued while a late one plays.
+        if (sounding_ && count_ > 0) {
+            const Sound& current = queue_[(head_ + kQueueSize - 1) % kQueueSize];
+            const double nextBegin = static_cast<double>(queue_[head_].start);
+            if (givesWay(placeOf(current.start, current.duration), soundEnd_, nextBegin, t))
+                sounding_ = false;
+        }
         if (!sounding_)
             nextSound(t);
         out[i] = synth_.next(step_, sounding_);
